The screenshot command writes to exactly the `--out` path it is given, so a script that pictures several scenes, sizes or moments has to build a distinct name for each run itself. Let the path contain `{scene}`, `{size}` and `{time}`, filled in from the picture taken, with `{scene}` being the scene active at that moment. Other text in braces should stay as typed, and the success line should show the real file name.

At present `screenshot_command` passes `o.out_file` unchanged to `save_screenshot` and prints the same string in its success line. Two runs with the same `--out` therefore target the same file, even when the scene, the size or the time differs. A script can put the size and the time into the name itself, because it chose them. The scene is harder: game code can probably request another scene while the world is being stepped, so the index a script started with need not be the one in the picture. Only this function can ask the world for it at the right moment.

I expand the path just before saving, using `world.active_scene_index()`, which the content check above already reports. Expanding at the top of the function would be simpler to read, but it would record the scene before the simulation has run. The `{size}` value is width, `x`, height, and `{time}` has two decimals, so both match what the success line prints. The check for an empty `o.out_file` can stay where it is, on the raw text: every placeholder becomes a non-empty value, so a non-empty path never expands to an empty one.

With `--out shots/{scene}_{size}.png`, scene 2 active and a size of 640 by 360, the present code tries to write a file literally called `shots/{scene}_{size}.png`. The new code asks for `shots/2_640x360.png` and names that path on success. With `--out a_{time}.png` at 0.5 seconds the result is `a_0.50.png`. A plain `out.png` comes through unchanged, so existing calls without these placeholders get the file they get today.

The expansion makes one pass from left to right and copies any character that does not begin a known placeholder. That way `{foo}` or an unclosed `{scene` survives as typed, a placeholder may appear more than once, and inserted values are not scanned again. Rejecting unknown names would catch typing mistakes, but it would also refuse paths with braces that are accepted today. A scene loaded from a file without a build index probably reports -1, since that is the default index of `load_scene_file`. In that case `{scene}` becomes `-1`, the same number the content check would report, and I prefer that to a second naming rule. Two times that round to the same two decimals give the same `{time}`, which is acceptable because the simulation runs at 60 frames per second and neighbouring frames are more than 0.01 s apart.

A test should run the command with all three placeholders in the path and check that the expected file exists. It should also cover an unknown name in braces, a repeated placeholder and a path without any. The most valuable case is a scene that loads another one during the simulation, because it pins down that `{scene}` is read after the last step. The helper stays local to this source file, so such tests have to go through `screenshot_command`.

@@ -40,6 +40,38 @@
     height = h;
     return true;
 }
+
+namespace {
+
+// Fills the placeholders of the --out path: {scene} is the build index of the pictured scene (-1
+// when it has none), {size} is WxH and {time} the seconds with two decimals. Other text in braces
+// is kept as it stands.
+std::string expand_out_file(const ScreenshotOptions& o, int scene) {
+    char seconds[64];
+    std::snprintf(seconds, sizeof seconds, "%.2f", double(o.at_seconds));
+    const struct {
+        std::string key, value;
+    } places[] = {
+        {"{scene}", std::to_string(scene)},
+        {"{size}", std::to_string(o.width) + "x" + std::to_string(o.height)},
+        {"{time}", seconds},
+    };
+    std::string path;
+    for (std::size_t i = 0; i < o.out_file.size();) {
+        bool replaced = false;
+        for (const auto& place : places) {
+            if (o.out_file.compare(i, place.key.size(), place.key) != 0) continue;
+            path += place.value;
+            i += place.key.size();
+            replaced = true;
+            break;
+        }
+        if (!replaced) path += o.out_file[i++];
+    }
+    return path;
+}
+
+}  // namespace
 
 int screenshot_command(engine::Runtime& runtime, const ScreenshotOptions& o) {
     if (o.out_file.empty()) {
@@ -110,11 +142,13 @@
                      world.active_scene_index(), double(o.at_seconds));
         return 1;
     }
-    if (!gl->save_screenshot(frame, o.width, o.height, o.out_file, error)) {
+    // Only now is the pictured scene known: the simulation may have loaded another one.
+    const std::string out_file = expand_out_file(o, world.active_scene_index());
+    if (!gl->save_screenshot(frame, o.width, o.height, out_file, error)) {
         std::fprintf(stderr, "partyrun screenshot: %s\n", error.c_str());
         return 1;
     }
-    std::printf("partyrun screenshot: %s (%dx%d, %.2f s, %zu meshes, %zu UI items)\n", o.out_file.c_str(), o.width,
+    std::printf("partyrun screenshot: %s (%dx%d, %.2f s, %zu meshes, %zu UI items)\n", out_file.c_str(), o.width,
                 o.height, double(o.at_seconds), frame.meshes.size(), frame.ui.size());
     return 0;
 }
